Fixed saved-game keys and per-rider keys share one store, and a write under a name replaces whatever that name held. Today nothing stops the build when the catalogue lists the same stored name twice, or when a fixed name equals a key that a computer rider uses: its knock-out mark, total time, finish-line count or a record for a known mode and race scene. Either mistake would silently corrupt saved progress. The build should fail with a clear message in both cases. Stored names, defaults and lookup results must stay exactly as they are.

The store behind these keys is one flat namespace. A write replaces whatever the key held before, whatever its kind, and a read with the wrong kind returns the reader's default. Two meanings under one name therefore produce no error at run time. One of them simply loses its value, and the player sees a reset record or a wrong setting.

The catalogue gives little protection against that. The `entry` overloads settle the kind of each listed key, and `marksFollowTracks` ties the championship marks to the track order at compile time. Nothing compares the names in `kCatalogue` with each other, and nothing compares them with the names that the rider key builders produce.

The rider keys make the second gap a real one. `recordKey` joins rider, mode and scene, `totalTimeKey` and `finishLinesKey` join the rider with a suffix, and the knock-out mark is stored under the rider's bare name. With no separator and no prefix, a fixed key whose name happens to be a computer rider's name lands on that rider's mark.

Take a new fixed string key stored as "Stark", which is one of the computer riders. Under the present lines it compiles, and `knockOutMarkKey("Stark")` then addresses the same stored value. Under the new lines `isRiderKey("Stark", "Stark")` is true at the `name == rider` test, so `riderKeysAreFree` returns false and the `static_assert` stops the build. A fixed name "StarktotalTime" is caught as well, because `isJoinOf` strips "Stark", then "totalTime", then an empty third part, and is left with an empty rest. "Starkling" passes, because after "Stark" the rest "ling" matches neither a suffix nor a mode.

For repeated names I want a lookup that returns the first entry with a given name. `findEntry` does that, and `namesAreDistinct` asks it for every entry's own name and compares addresses. If `entry(reward)` stood in the list twice, the second one would get the address of the first back, and the check would fail. Two differently named constants that hold the same stored text fail in the same way, which is the more likely mistake when somebody copies a declaration.

The check on rider keys is only worth having if it describes the names that are really written. If I spelled the layouts out a second time inside the check, a later change to a builder could leave the check testing names that nobody stores. So the order of the parts moves into `recordParts`, `totalTimeParts` and `finishLinesParts`, and both the builders and the check call them. The knock-out mark has no layout beyond the name itself, so a plain comparison covers it.

`join` currently takes a `std::initializer_list`, which I can't return safely from a helper, because its backing array would be gone by the time the caller reads it. A `std::array` of three views is a value and can be returned. Shorter keys leave the last view empty, and appending an empty view adds nothing. "Guest" with `kTotalTimeSuffix` therefore still joins to "GuesttotalTime", so existing save files keep their meaning.

I could build the joined strings during constant evaluation and compare them directly, but that relies on `constexpr` support in `std::string`, which not every standard library offers. `isJoinOf` avoids the question by consuming the name part by part with `starts_with` and `remove_prefix`. It works on views only and allocates nothing.

Compilers limit the work of a constant expression, so the order of the tests matters. Five modes and five scenes give 25 records per rider, and trying them for every pair of catalogue name and rider would be wasteful. Every rider key opens with the rider's name, so `isRiderKey` first tests that prefix and returns at once when it is missing. The nested loop over modes and scenes then runs only for a name that really begins like a rider.

A runtime test could make the same comparisons, but it reports only when somebody runs it. The file already prefers the compiler for this kind of rule, as `static_assert(marksFollowTracks())` shows, and all the names involved are constants. One limit follows from that choice: the player's own name is known only at run time, so these checks speak about the computer riders. Restricting what a player may type would be a change of behaviour and belongs elsewhere.

`isCatalogueKey` can use `findEntry` too, since its `std::any_of` call is the same scan with a lambda. It remains linear and case-sensitive, as its comment says: "Laps" gives true and "laps" gives false, both before and after. With that call gone nothing here needs `<algorithm>`, while the parts type needs `<array>` and the existing loop index deserves `<cstddef>`.

Callers such as the standings and the game controller use the builders by signature, and those signatures stay put, so nothing outside has to follow. The existing key tests should pin the joined spellings and the lookup results. The new rules need no runtime case, because a violation can't compile. They are best tried by hand, by temporarily listing an entry twice and by temporarily naming a key after a rider, to see that each message appears. I expect the present names to satisfy both rules, and the first build confirms it.

@@ -1,7 +1,8 @@
 // The per-rider key builders and the catalogue listing.
 #include "game/state/keys.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/state/vocabulary.h"
 
@@ -50,6 +51,22 @@
 };
 // clang-format on
 
+// The first entry of that name, or null.
+constexpr const CatalogueEntry* findEntry(std::string_view name) {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Two entries of one name would share one stored value. The second of them finds the first, not
+// itself.
+constexpr bool namesAreDistinct() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (findEntry(e.name) != &e) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "a stored name is in the catalogue twice");
+
 // The marks follow the track order, so the championship can walk both lists together.
 constexpr bool marksFollowTracks() {
   for (std::size_t i = 0; i < kChampMarks.size(); ++i)
@@ -60,9 +77,55 @@
 // Checked at compile time: reordering one list without the other stops the build.
 static_assert(marksFollowTracks());
 
+// The parts of the joined rider keys, in stored order; a shorter key leaves the last part empty.
+// The builders and the check below share them, so the check can't drift from the stored names.
+using KeyParts = std::array<std::string_view, 3>;
+
+constexpr KeyParts recordParts(std::string_view rider, std::string_view mode,
+                               std::string_view scene) {
+  return {rider, mode, scene};
+}
+constexpr KeyParts totalTimeParts(std::string_view rider) {
+  return {rider, kTotalTimeSuffix};
+}
+constexpr KeyParts finishLinesParts(std::string_view rider) {
+  return {rider, kFinishLinesSuffix};
+}
+
+// Compares without building the joined string, so it can run at compile time.
+constexpr bool isJoinOf(std::string_view name, const KeyParts& parts) {
+  for (std::string_view p : parts) {
+    if (!name.starts_with(p)) return false;
+    name.remove_prefix(p.size());
+  }
+  return name.empty();
+}
+
+constexpr bool isRiderKey(std::string_view name, std::string_view rider) {
+  // Every rider key opens with the rider's name, which spares most names the loops below.
+  if (!name.starts_with(rider)) return false;
+  // The bare name is the knock-out mark.
+  if (name == rider || isJoinOf(name, totalTimeParts(rider)) ||
+      isJoinOf(name, finishLinesParts(rider)))
+    return true;
+  for (std::string_view m : mode::kAll)
+    for (const Track& t : track::kAll)
+      if (isJoinOf(name, recordParts(rider, m, t.scene))) return true;
+  return false;
+}
+
+// Fixed and rider keys share one store, where a write replaces a value of any kind.
+constexpr bool riderKeysAreFree() {
+  for (const CatalogueEntry& e : kCatalogue)
+    for (std::string_view rider : kOpponentNames)
+      if (isRiderKey(e.name, rider)) return false;
+  return true;
+}
+static_assert(riderKeysAreFree(), "a catalogue name is also a key of a computer rider");
+
 // Puts nothing between the parts, and the result owns its characters, so a rider key stays valid
 // after the caller's strings are gone.
-std::string join(std::initializer_list<std::string_view> parts) {
+std::string join(const KeyParts& parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
@@ -73,15 +136,15 @@
 // The order rider, mode, scene is part of the save format; changing it would orphan stored
 // records.
 RiderFloatKey recordKey(std::string_view rider, std::string_view mode, std::string_view scene) {
-  return {join({rider, mode, scene}), 0.f};
+  return {join(recordParts(rider, mode, scene)), 0.f};
 }
 
 RiderFloatKey totalTimeKey(std::string_view rider) {
-  return {join({rider, kTotalTimeSuffix}), 0.f};
+  return {join(totalTimeParts(rider)), 0.f};
 }
 
 RiderIntKey finishLinesKey(std::string_view rider) {
-  return {join({rider, kFinishLinesSuffix}), 0};
+  return {join(finishLinesParts(rider)), 0};
 }
 
 RiderStringKey knockOutMarkKey(std::string_view rider) {
@@ -104,8 +167,7 @@
 // A linear, case-sensitive scan of the fixed names: "Laps" is found, while "laps" and a joined key
 // such as "GuesttotalTime" are not.
 bool isCatalogueKey(std::string_view name) {
-  return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
-                     [&](const CatalogueEntry& e) { return e.name == name; });
+  return findEntry(name) != nullptr;
 }
 
 }  // namespace game
